The crop channel test sends its "off" message a single time and then only listens. Publish/subscribe delivery is not guaranteed, so if that one message is lost, the test waits through its time-outs and fails although Camera::send_crop_info did nothing wrong. The same part of the test also passes over messages of the wrong size, and of the four box values it compares just the last one. The "off" half should survive a lost message as the "on" half does, and it should check the whole 18-byte message, so that a failure points to a real fault in the publisher.

The test has two halves that treat delivery differently. The first half calls send_crop_info with the flag true inside its loop and publishes again each time receive() comes back empty. The second half calls send_crop_info with the flag false once, before its loop, and the loop body is only msg = sub.receive(). If that one message does not reach the subscriber, nothing in the test ever sends it again.

Such a loss is legitimate. A nanomsg PUB socket does not queue without limit or wait for a slow subscriber: when the connection to a subscriber is not ready to take a message, the message is dropped for that subscriber. The false message is published shortly after the subscriber has received the true one, and the publisher's side of the connection may still be finishing the previous send at that moment. The window is small, but it opens exactly where the test publishes once and hopes. I infer this from how PUB/SUB works; the failure is probably rare and more likely on a loaded machine.

Take the case where the true message arrives on the first pass and the false one is dropped. Today the first receive() in the second loop returns an empty string after 100 ms, the condition msg.size() != 18 holds, and the loop repeats this until i reaches 100. After about ten seconds the size assertion compares 0 with 18 and blames the publisher. With the new code the first time-out ends the inner loop with an empty msg, the outer loop publishes the false message again, and the next receive() most likely returns it. The cost of the loss is about 100 ms.

The second loop has another weakness in its condition. It keeps going while the size is not 18 or the flag byte is not 0, so it silently discards anything malformed. If a 17-byte message came first and a good one after it, the good one would be accepted and the bad one forgotten. The condition exists for a good reason, since copies of the true message may still be queued, but it skips much more than those copies.

The smallest repair would be to move the false publish into the second loop and leave the condition alone. That cures the loss but keeps the lenient skipping, and it leaves two nearly identical publishing loops. I prefer one helper, publishUntilReceived, that both halves use. It takes the message that may still be queued as stale and skips only messages equal to it byte for byte. The true publishes all carry the same arguments, and the flag byte, the leading byte and the four floats fill all 18 bytes, so the leftovers should be exact copies. Skipping by flag value would be simpler to read, but in the first half it would pass over a message with a wrong flag, which today makes the test fail.

For the true message there is nothing earlier to skip, so stale is an empty string. The inner loop then ends after one receive(), because a non-empty message never equals an empty one and an empty one stops it anyway. That keeps the first half as it is: publish, receive once, repeat up to 100 times, and take the first message that comes. For the false message, suppose two copies of the true one are still queued. The helper publishes, discards both copies in the same pass, and returns the false message that follows them. A 17-byte message now comes back to the test and fails the size assertion with its real size.

Both loops are bounded. The inner one can only consume copies of the earlier message, and that message is no longer being published once the second half starts, so the queue runs dry and a time-out ends it. If the publisher wrongly ignored the flag and sent the true message every time, each pass would discard its copy and then time out, and after 100 passes the helper would return an empty string. The size assertion would then fail, which is the right outcome. Publishing the false message more than once should be harmless, because the test stops reading after the first one it accepts.

The checks on the false message also need to grow. At present the test looks at its size, its flag byte and the float at offset 14, so a message for the box (0, 0, 1, 1) that carried 0.5 at offset 10 would pass. I want the leading zero byte and the floats at offsets 2, 6 and 10 compared too, with expected values 0, 0 and 1. The field order is the one the file's opening comment gives and the true message already confirms, so these checks ask nothing new of Camera. A separate variable for the second message keeps the first one available as the stale value and makes it clear which message each check reads.

The 100 ms receive time-out now has a second role, because it decides how soon a lost message is sent again in either half. I leave the value alone and say so beside it, so that nobody raises it without seeing that every loss then costs more. The opening comment should also explain why publishes are repeated. What the test pins down is the content of both messages; how many publishes that takes is deliberately left open, since the transport does not promise it.

@@ -2,7 +2,9 @@
  * Checks that Camera::send_crop_info publishes on the crop channel's IPC endpoint a message that a
  * nanomsg subscriber can read. The message is 18 bytes: a zero byte, the on/off flag byte, then
  * the box's four floats at offsets 2, 6, 10 and 14. Subscriber owns one SUB socket for the test,
- * and floatAt reads each float back out of the received bytes.
+ * and floatAt reads each float back out of the received bytes. PUB/SUB delivery is not guaranteed:
+ * a message is lost when the subscription has not arrived yet or the connection is busy. So
+ * publishUntilReceived repeats each publish until the subscriber has a message to check.
  */
 #include <gtest/gtest.h>
 #include <nanomsg/nn.h>
@@ -24,6 +26,8 @@
         // An empty prefix subscribes to every message; a SUB socket with no subscription receives
         // nothing.
         nn_setsockopt(sock_, NN_SUB, NN_SUB_SUBSCRIBE, "", 0);
+        // Kept short: a lost message shows only as a time-out, after which publishUntilReceived
+        // publishes it again.
         const int timeoutMs = 100;
         nn_setsockopt(sock_, NN_SOL_SOCKET, NN_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
     }
@@ -57,6 +61,23 @@
     return v;
 }
 
+// Publishes the crop info until the subscriber receives a message, and returns that message; empty
+// when none came after 100 publishes. Copies of `stale`, an earlier message that may still be
+// queued, are skipped. Any other message is returned as it came, also one of a wrong size or with a
+// wrong flag, so that the caller's checks see it.
+std::string publishUntilReceived(const Camera& cam, Subscriber& sub, bool flag,
+                                 const BoundBox<float>& box, const std::string& stale) {
+    std::string msg;
+    for (int i = 0; i < 100 && msg.empty(); ++i) {
+        cam.send_crop_info(flag, box);
+        // Ends with the first message that is not stale, or with a time-out once the queue is empty.
+        do {
+            msg = sub.receive();
+        } while (!msg.empty() && msg == stale);
+    }
+    return msg;
+}
+
 TEST(CropChannel, SubscriberReceives18ByteMessage) {
     Camera* cam = CameraHarness::get().camera();
     const std::string endpoint = ipc_endpoint(Camera::kCropChannel);
@@ -64,12 +85,10 @@
 
     Subscriber sub;
     ASSERT_TRUE(sub.connect(endpoint));
-    // A subscription takes a moment to reach the publisher; publish until one arrives.
-    std::string msg;
-    for (int i = 0; i < 100 && msg.empty(); ++i) {
-        cam->send_crop_info(true, BoundBox<float>(0.1f, 0.2f, 0.7f, 0.9f));
-        msg = sub.receive();
-    }
+    // A subscription takes a moment to reach the publisher, so the first publishes may be lost.
+    // Nothing was published to this subscriber before, so there is no stale message to skip.
+    const std::string msg = publishUntilReceived(
+        *cam, sub, true, BoundBox<float>(0.1f, 0.2f, 0.7f, 0.9f), std::string());
     ASSERT_EQ(msg.size(), 18u);
     EXPECT_EQ(msg[0], 0);
     EXPECT_EQ(msg[1], 1);
@@ -78,13 +97,17 @@
     EXPECT_FLOAT_EQ(floatAt(msg, 10), 0.7f);
     EXPECT_FLOAT_EQ(floatAt(msg, 14), 0.9f);
 
-    cam->send_crop_info(false, BoundBox<float>(0, 0, 1, 1));
-    // Extra publishes from the first loop may still be queued, so messages are skipped until an
-    // 18-byte one with flag 0 arrives.
-    for (int i = 0; i < 100 && (msg.size() != 18 || msg[1] != 0); ++i) msg = sub.receive();
-    ASSERT_EQ(msg.size(), 18u);
-    EXPECT_EQ(msg[1], 0);
-    EXPECT_FLOAT_EQ(floatAt(msg, 14), 1.0f);
+    // Extra publishes of the first message may still be queued; they are exact copies of msg, and
+    // only those are skipped.
+    const std::string off =
+        publishUntilReceived(*cam, sub, false, BoundBox<float>(0, 0, 1, 1), msg);
+    ASSERT_EQ(off.size(), 18u);
+    EXPECT_EQ(off[0], 0);
+    EXPECT_EQ(off[1], 0);
+    EXPECT_FLOAT_EQ(floatAt(off, 2), 0.0f);
+    EXPECT_FLOAT_EQ(floatAt(off, 6), 0.0f);
+    EXPECT_FLOAT_EQ(floatAt(off, 10), 1.0f);
+    EXPECT_FLOAT_EQ(floatAt(off, 14), 1.0f);
 }
 
 }  // namespace
